The program cache tests ask for one kind of compile: the entry point main, no defines, and a user cache folder named by OSTIN_PROGRAM_CACHE. Nothing checks that another entry point or another define gets a program of its own, so a mix-up there would hand out the wrong shader unnoticed. Please cover that. Please also cover which kept program wins when one lies beside the source and one in the user's cache, where the user's cache is when the variable is unset or empty, and that neither a failed compile nor an unwritable cache does harm. The tests must leave the environment as they found it.

The cache promises that a kept program is handed out for exactly the request that produced it. The fixture can test that promise in one direction. Its Compile helper takes a path and an optional include handler, and it passes a null define list, "main" and "ps_2_0" straight to D3DXCompileShaderFromFileA. Two requests made through it can differ in their file or their include handler, but not in their entry point or defines.

That is a real gap, because the dangerous failure of such a cache is a silent one. If the entry point dropped out of the key, a second function in the same file would receive the program of the first, and no error would appear anywhere. The same goes for a define that changes a constant. The cache's declared contract says that the key covers the text, entry point, stage, preamble and compiler version, so I can pin these rules without guessing at the implementation.

The second gap concerns folders. SetUp always calls UseCache with the user folder, and the fixture saves and restores one variable, OSTIN_PROGRAM_CACHE. The documented fallbacks are XDG_CACHE_HOME with ostin/programs below it, and then ~/.cache/ostin/programs. A test of these has to change XDG_CACHE_HOME and HOME as well, and today nothing would put those two back for the tests that follow in the same process.

I could add two more optionals and repeat the if and else in TearDown for each of them. Three copies of the same save and restore are easy to get out of step, so I prefer a small class that reads a variable when it is constructed and restores it when it is destroyed. The fixture then holds one such member per variable. Googletest builds a new fixture object for each test and destroys it afterwards, so the restoring happens after TearDown and before the next fixture is built.

The distinction that the present code makes between unset and empty must survive this move. An empty OSTIN_PROGRAM_CACHE turns the user cache off, while an unset one selects a fallback folder. The class keeps an optional string: a null result from std::getenv leaves it without a value, and the destructor then calls unsetenv. An empty string is kept as a value and goes back through setenv. I also delete the copy operations, because a copy would restore the same variable twice.

For Compile I add two trailing parameters, entry with the default "main" and defines with the default nullptr. Calls that pass a path, or a path and an include handler, therefore send the same arguments as before. A struct of options would also work, but two parameters with defaults are lighter for a helper of this size. The profile stays "ps_2_0", since the stage can be checked directly on the key.

The key gets a direct test on ShaderJob values. A job whose name alone differs must have the same key, because the text decides and not the path. Then the text, entry, stage and preamble are changed one at a time from the same starting job, and every resulting key must be new in a set that already holds the first key. Using a set also catches two different changes that collide with each other, which a comparison with the first key alone would miss.

A key test alone does not show that the compile call fills those fields from its arguments, so I also want one through D3DXCompileShaderFromFileA. The source defines SCALE as 0.25 unless it is already defined, and it contains the functions main and faded. I plant the marker "kept program" for the plain request. Compile(path) must then return that marker, while faded, SCALE as 0.125 and SCALE as 0.75 must each return something compiled for them.

With the present helper, the second function cannot be requested at all: Compile(path) always asks for main with no defines, so it would return "kept program" whatever the cache did with the other fields. With the new parameters, Compile(path, nullptr, "main", dim) must contain "0.125" and the one with bright must contain "0.75". Together with the planted entry and the one for faded, the user folder must hold four entries. Repeating the requests must give the same programs and still leave four.

The order of the folders needs both places to hold an entry for the same text. I plant "shipped program" in the programs folder beside the source and "user program" in the user's cache, and I expect the shipped one. Once the programs folder is gone, the same request must give "user program". This second step matters, because without it a badly planted user entry would let the test pass for the wrong reason.

For the location of the user's cache I compare strings from UserCacheFolder, with "none" standing for no folder. In the test directory the expected results are user, then xdg/ostin/programs once OSTIN_PROGRAM_CACHE is unset, then home/.cache/ostin/programs once XDG_CACHE_HOME is unset too, and "none" when OSTIN_PROGRAM_CACHE is empty. The contract writes the last fallback with a tilde, which I take to mean HOME, as is usual; the implementation probably reads that variable. One real compile in the XDG case checks that the entry is in fact written there.

Two harmless outcomes remain. A compile that fails because its included file is missing must leave the user folder without entries, and the same request must succeed with 0.25 in the program once the file exists. If the failure were kept, the second request could go on failing. Then there is a cache that cannot be written: I name a regular file as the cache folder, the compile must still give a program, and the file must keep its text. A regular file is a better obstacle than removed permissions, which would not stop a test run as root.

I leave some things out on purpose. I do not check the compile flags through the call, because I would first have to confirm which flags change the preamble. I also do not check what happens when XDG_CACHE_HOME is set but empty, since the contract does not mention that case. Asserting either one would pin a guess instead of a promise.

The remaining changes are small. The opening comment should name the new rules, and the comment in SetUp about saving the cache variable no longer fits once the members do that work. The standard headers for optional, set, utility and vector belong in the include list, since the tests use these types directly. No existing expectation changes.

@@ -1,14 +1,20 @@
 // Compiled programs kept on disk: a kept program is used without compiling, by any file of the
 // same text; an entry that is damaged, of another program, or whose included files changed is
-// compiled again; each included file is asked for once a compile.
+// compiled again; each included file is asked for once a compile. Another entry point or define is
+// another program; programs beside the source come before the user's cache, whose folder follows
+// the environment; a failed compile is not kept, and a cache that cannot be written does no harm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d3dx9shader.h"
 #include "platform/d3dx9/programcache.h"
@@ -53,25 +59,38 @@
   int m_opened = 0;
 };
 
+// Remembers an environment variable and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* given = std::getenv(name)) m_value = given;
+  }
+  ~SavedVariable() {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  // The optional keeps "unset" apart from "set to empty", so the destructor can restore exactly
+  // the earlier state.
+  std::optional<std::string> m_value;
+};
+
 class ProgramCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own folder under gtest's temporary directory. The cache variable is saved
-    // first because UseCache overwrites it for the whole process.
+    // Each test gets its own folder under gtest's temporary directory.
     m_dir = fs::path(::testing::TempDir()) /
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(m_dir);
-    const char* given = std::getenv("OSTIN_PROGRAM_CACHE");
-    // The optional keeps "unset" apart from "set to empty", so TearDown can restore exactly the
-    // earlier state.
-    m_saved = given != nullptr ? std::optional<std::string>(given) : std::nullopt;
     UseCache(m_dir / "user");
   }
   void TearDown() override {
-    if (m_saved)
-      setenv("OSTIN_PROGRAM_CACHE", m_saved->c_str(), 1);
-    else
-      unsetenv("OSTIN_PROGRAM_CACHE");
     fs::remove_all(m_dir);
   }
 
@@ -83,10 +102,11 @@
   }
 
   // The program form, or "" when it does not compile.
-  static std::string Compile(const std::string& path, ID3DXInclude* include = nullptr) {
+  static std::string Compile(const std::string& path, ID3DXInclude* include = nullptr,
+                             const char* entry = "main", const D3DXMACRO* defines = nullptr) {
     LPD3DXBUFFER code = nullptr;
-    if (FAILED(D3DXCompileShaderFromFileA(path.c_str(), nullptr, include, "main", "ps_2_0", 0,
-                                          &code, nullptr, nullptr)))
+    if (FAILED(D3DXCompileShaderFromFileA(path.c_str(), defines, include, entry, "ps_2_0", 0, &code,
+                                          nullptr, nullptr)))
       return "";
     // The program form is binary, so its length comes from the buffer size rather than from a
     // terminating zero.
@@ -127,7 +147,11 @@
   }
 
   fs::path m_dir;
-  std::optional<std::string> m_saved;
+  // The variables that choose the user's cache. Tests overwrite them for the whole process, so
+  // they are saved before SetUp and restored after TearDown.
+  SavedVariable m_cacheVariable{"OSTIN_PROGRAM_CACHE"};
+  SavedVariable m_xdgVariable{"XDG_CACHE_HOME"};
+  SavedVariable m_homeVariable{"HOME"};
 };
 
 TEST_F(ProgramCacheTest, AKeptProgramServesAnyFileOfTheSameText) {
@@ -157,6 +181,101 @@
   EXPECT_EQ(Compile(path), "shipped program");
   // A program found beside the source is not copied into the user cache.
   EXPECT_TRUE(Entries(m_dir / "user").empty());
+}
+
+TEST_F(ProgramCacheTest, TheKeyIsMadeOfWhatDecidesTheProgram) {
+  const d3dx9::ShaderJob job{"lit.psh", kProgram, "main", "ps", ""};
+  d3dx9::ShaderJob moved = job;
+  moved.name = "elsewhere/second.psh";
+  EXPECT_EQ(d3dx9::ProgramKey(moved), d3dx9::ProgramKey(job));
+
+  // Each change is made alone to the first job and must give a key not seen before.
+  const std::pair<std::string d3dx9::ShaderJob::*, const char*> changes[] = {
+      {&d3dx9::ShaderJob::text, "float4 main() : COLOR0 { return 1; }\n"},
+      {&d3dx9::ShaderJob::entry, "faded"},
+      {&d3dx9::ShaderJob::stage, "vs"},
+      {&d3dx9::ShaderJob::preamble, "#define SCALE 0.75\n"},
+  };
+  std::set<std::string> keys = {d3dx9::ProgramKey(job)};
+  for (const auto& [field, value] : changes) {
+    SCOPED_TRACE(value);
+    d3dx9::ShaderJob changed = job;
+    changed.*field = value;
+    EXPECT_TRUE(keys.insert(d3dx9::ProgramKey(changed)).second);
+  }
+}
+
+TEST_F(ProgramCacheTest, AnotherEntryPointOrDefineIsAnotherProgram) {
+  const std::string path = Write("scaled.psh",
+                                 "#ifndef SCALE\n"
+                                 "#define SCALE 0.25\n"
+                                 "#endif\n"
+                                 "static const float4 TINT = SCALE;\n"
+                                 "float4 main(float4 c : COLOR0) : COLOR0 { return c * TINT; }\n"
+                                 "float4 faded(float4 c : COLOR0) : COLOR0 { return c - TINT; }\n");
+  const D3DXMACRO dim[] = {{"SCALE", "0.125"}, {nullptr, nullptr}};
+  const D3DXMACRO bright[] = {{"SCALE", "0.75"}, {nullptr, nullptr}};
+  // The planted program answers the plain request and none of the others.
+  Plant(m_dir / "user", path, "kept program");
+  const std::string faded = Compile(path, nullptr, "faded");
+  EXPECT_FALSE(faded.empty());
+  EXPECT_NE(faded, "kept program");
+  EXPECT_NE(Compile(path, nullptr, "main", dim).find("0.125"), std::string::npos);
+  EXPECT_NE(Compile(path, nullptr, "main", bright).find("0.75"), std::string::npos);
+  EXPECT_EQ(Entries(m_dir / "user").size(), 4u);
+  // Asked again, each request finds its own entry.
+  EXPECT_EQ(Compile(path), "kept program");
+  EXPECT_EQ(Compile(path, nullptr, "faded"), faded);
+  EXPECT_NE(Compile(path, nullptr, "main", dim).find("0.125"), std::string::npos);
+  EXPECT_EQ(Entries(m_dir / "user").size(), 4u);
+}
+
+TEST_F(ProgramCacheTest, ProgramsBesideTheSourceComeBeforeTheUserCache) {
+  const std::string path = Write("shaders/lit.psh", kProgram);
+  Plant(m_dir / "shaders" / "programs", path, "shipped program");
+  Plant(m_dir / "user", path, "user program");
+  EXPECT_EQ(Compile(path), "shipped program");
+  fs::remove_all(m_dir / "shaders" / "programs");
+  EXPECT_EQ(Compile(path), "user program");
+}
+
+TEST_F(ProgramCacheTest, TheUserCacheFolderFollowsTheEnvironment) {
+  const auto folder = [] {
+    const std::optional<fs::path> found = d3dx9::UserCacheFolder();
+    return found ? found->string() : std::string("none");
+  };
+  const fs::path xdg = m_dir / "xdg" / "ostin" / "programs";
+  setenv("XDG_CACHE_HOME", (m_dir / "xdg").c_str(), 1);
+  EXPECT_EQ(folder(), (m_dir / "user").string());
+  unsetenv("OSTIN_PROGRAM_CACHE");
+  EXPECT_EQ(folder(), xdg.string());
+  EXPECT_FALSE(Compile(Write("lit.psh", kProgram)).empty());
+  EXPECT_EQ(Entries(xdg).size(), 1u);
+
+  setenv("HOME", (m_dir / "home").c_str(), 1);
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(folder(), (m_dir / "home" / ".cache" / "ostin" / "programs").string());
+  // Set and empty is not the same as unset: there is no user cache then.
+  setenv("OSTIN_PROGRAM_CACHE", "", 1);
+  EXPECT_EQ(folder(), "none");
+}
+
+TEST_F(ProgramCacheTest, AFailedCompileIsNotKept) {
+  const std::string path = Write("tinted.psh",
+                                 "#include \"tint.hlsl\"\n"
+                                 "float4 main(float4 c : COLOR0) : COLOR0 { return c * TINT; }\n");
+  EXPECT_EQ(Compile(path), "");
+  EXPECT_TRUE(Entries(m_dir / "user").empty());
+  Write("tint.hlsl", "static const float4 TINT = 0.25;\n");
+  EXPECT_NE(Compile(path).find("0.25"), std::string::npos);
+}
+
+TEST_F(ProgramCacheTest, ACacheThatCannotBeWrittenDoesNoHarm) {
+  // A regular file stands where the folder should be, which stops even a privileged user.
+  const std::string blocked = Write("blocked", "not a folder\n");
+  UseCache(blocked);
+  EXPECT_FALSE(Compile(Write("lit.psh", kProgram)).empty());
+  EXPECT_EQ(ReadAll(blocked), "not a folder\n");
 }
 
 struct Damage {
